The sort tests leave real gaps. Every sort form is checked only on random keys with many ties, so already ordered, reversed, constant or repeat-free input does not reach most forms. The forms that carry a second array are given copies of the keys as carried values, so a sort that loses one of two tied items and duplicates the other still passes. The two quickselect routines from the sort header are not tested here at all, including their promise of identical final order. Please close these gaps without weakening any existing check.

The tests for the sort forms share one table, and each entry runs one form and reports the sorted keys together with a consistency flag. The test that walks this table asks `tie_heavy_keys` for its input, whose values come from the range -20 to 20. This is good input for ties, but it is the only input that walk uses.

That leaves out the layouts where Shell sort and heap sort tend to go wrong at the ends: keys already in order, keys in reverse, keys that are all the same, and keys that never repeat. The separate test with 499 and 500 items gives equal values to `sort_dbl_asc_with_int`, but that does not help the other forms. An off-by-one error in the descending value sort that shows only on ordered input would probably pass today.

The second weakness is in the consistency flag. `run_dbl_with_int` builds `carried` from the same keys as `v`, and then checks that `carried[i]` equals `v[i]`. The check sees an item that ends next to a value of a different key. It cannot see an item that has been swapped for a copy of its tied neighbour, because both have the same carried value.

Take the keys 4 and 4. Under the present lines `carried` starts as 4, 4. If a faulty sort copied the first carried entry over the second, the array would still read 4, 4 and `ok` would be true. If the carried values are the starting positions 0 and 1 instead, the same fault leaves 0, 0, which is not a permutation, so `ok` becomes false. A correct sort leaves either 0, 1 or 1, 0, and both are accepted.

The entry for `sort_int_asc_with_dbl` has the same blind spot with the roles of the types exchanged. There the carried array is of doubles, so I fill it with the positions as doubles, convert them back after the sort, and compare `before[from[i]]` with `k[i]`. Small integers are exact in a double, so the conversion loses nothing. The original keys have to be copied first, because this form sorts `k` in place.

In both places the permutation check has to come before the lookup. The lookup uses a carried value as an index, and a broken sort could in principle return something out of range. Since `ok` is set from the permutation check and each further term is joined with `&&`, the lookup is skipped as soon as `ok` is false.

The permutation check already exists in `run_index_sort`, and again in the test with equal values, each time as a sorted copy compared entry by entry. With more users it deserves a single helper, `is_index_permutation`, and a companion `first_ints` that yields 0 to n - 1. Replacing the loops keeps the strength of the checks: both versions accept exactly the arrays that hold every index once. The test with equal values keeps a fatal assertion, now `ASSERT_TRUE`.

For the layouts I prefer a second table, `kShapes`, crossed with the table of sorts, to one extra test per layout. Every form then meets every layout at every size, and a form added to the table later gets the same coverage without further work. The random layout keeps the seed of n + 3, so the input used today is still used unchanged. The sizes stay as they are too, because they already surround the change from Shell sort to heap sort at 500 items.

The walk becomes five times as long, which is cheap at a largest size of 2048. What matters more is that a failure names its input, so the trace now gives the layout between the sort's name and the size. Empty input also passes through each layout: every generator returns an empty vector for n equal to 0, and the expected result is empty as well.

The tie-order test for 499 to 5281 items I leave on its present input. It compares two implementations on the order of equal keys, and its keys are already chosen to produce many tie groups. I only let it build its index arrays with the new helper, so the values going into both sorts are the same as before.

The quickselects need a check of their own, because their result is not a sorted array. `sort_select_position` promises that nothing before position k has a larger key than anything from k on. For a valid k this means that position k holds the key a full sort would put there, that no earlier key is larger and that no later key is smaller. Together with the permutation check, this describes the result without fixing the order inside the two parts, which the header leaves open.

`sort_select_position_listed` makes a stronger promise: the same exchanges, and so the same final order as the plain form. So I compare its whole index array with that of the plain form instead of repeating the weaker check. With three equal keys and k equal to 1, the plain form exchanges positions 0 and 2, then position 1 with itself, and leaves 2, 1, 0. The listed form lists the stops 0, 1, 2 and 2, 1, 0, pairs them in the same way and arrives at the same array. Here k lies between the two scans, so the final `break` of the loop is exercised as well.

The listed form also says that its work array holds 2n entries. The test allocates one more, fills the array with -1 and checks that the last entry is still -1. The routine stores only positions, which are never negative, so a write just past the end cannot go unnoticed. This matters because the routine writes to both lists before it knows whether the entry counts.

For selection I try every k for sizes from 1 to 200. The header shows no size threshold in either routine, so larger arrays would add time but no new path, while the small sizes cover ranges that shrink to one item at once. With the keys 5, 1, 4, 2, 3 and k equal to 2, for example, position 2 must end with key 3. All of this stays within the contracts the header states, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,19 @@
 #include "env/timer.h"
 
 namespace {
+
+// 0, 1, ..., n - 1.
+std::vector<int> first_ints(int n) {
+    std::vector<int> k(n);
+    std::iota(k.begin(), k.end(), 0);
+    return k;
+}
+
+// Whether idx holds each of 0, ..., n - 1 once, n being its size.
+bool is_index_permutation(std::vector<int> idx) {
+    std::sort(idx.begin(), idx.end());
+    return idx == first_ints(static_cast<int>(idx.size()));
+}
 
 // Keys drawn from a small range so that every size has many ties.
 std::vector<int> tie_heavy_keys(int n, unsigned seed) {
@@ -24,10 +38,34 @@
     return k;
 }
 
+// A layout of n keys that the sorts and the selection must cope with.
+struct KeyShape {
+    const char *name;
+    std::vector<int> (*make)(int n);
+};
+
+const KeyShape kShapes[] = {
+    {"random_ties", [](int n) { return tie_heavy_keys(n, static_cast<unsigned>(n) + 3); }},
+    {"ascending", first_ints},
+    {"descending",
+     [](int n) {
+         std::vector<int> k = first_ints(n);
+         std::reverse(k.begin(), k.end());
+         return k;
+     }},
+    {"all_equal", [](int n) { return std::vector<int>(n, 7); }},
+    {"shuffled_distinct",
+     [](int n) {
+         std::vector<int> k = first_ints(n);
+         std::shuffle(k.begin(), k.end(), std::mt19937(static_cast<unsigned>(n)));
+         return k;
+     }},
+};
+
 struct SortKind {
     const char *name;
     // Sorts a copy of keys; returns the keys in their final order and whether every carried
-    // value or index still belongs to its key.
+    // value or index comes back once and still belongs to its key.
     std::function<void(std::vector<int> &keys, bool &consistent)> run;
     bool descending;
 };
@@ -42,21 +80,20 @@
     std::vector<int> idx(n);
     for (int i = 0; i < n; ++i) idx[i] = reversed ? n - 1 - i : i;
     sort(n, key.data(), idx.data());
-    std::vector<int> seen = idx;
-    std::sort(seen.begin(), seen.end());
-    ok = true;
-    for (int i = 0; i < n; ++i) ok = ok && seen[i] == i;
+    ok = is_index_permutation(idx);
     for (int i = 0; i < n; ++i) k[i] = static_cast<int>(key[idx[i]]);
 }
 
-// A sort of double values carrying ints equal to them; consistent while they stay paired.
+// A sort of double values carrying their starting positions; consistent while every position
+// comes back once, beside the value that started there. Carried copies of the values would
+// hide a tied item that is lost and replaced by its neighbour.
 void run_dbl_with_int(std::vector<int> &k, bool &ok, void (*sort)(int, double *, int *)) {
     int n = static_cast<int>(k.size());
     std::vector<double> v(k.begin(), k.end());
-    std::vector<int> carried(k.begin(), k.end());
+    std::vector<int> carried = first_ints(n);
     sort(n, v.data(), carried.data());
-    ok = true;
-    for (int i = 0; i < n; ++i) ok = ok && carried[i] == static_cast<int>(v[i]);
+    ok = is_index_permutation(carried);
+    for (int i = 0; i < n; ++i) ok = ok && k[carried[i]] == static_cast<int>(v[i]);
     for (int i = 0; i < n; ++i) k[i] = static_cast<int>(v[i]);
 }
 
@@ -76,10 +113,13 @@
     {"int_asc_with_dbl",
      [](std::vector<int> &k, bool &ok) {
          int n = static_cast<int>(k.size());
-         std::vector<double> carried(k.begin(), k.end());
+         const std::vector<int> before = k;
+         std::vector<int> from = first_ints(n);
+         std::vector<double> carried(from.begin(), from.end());
          sort_int_asc_with_dbl(n, carried.data(), k.data());
-         ok = true;
-         for (int i = 0; i < n; ++i) ok = ok && carried[i] == k[i];
+         from.assign(carried.begin(), carried.end());
+         ok = is_index_permutation(from);
+         for (int i = 0; i < n; ++i) ok = ok && before[from[i]] == k[i];
      },
      false},
     {"idx_by_int_asc",
@@ -97,18 +137,20 @@
     // Sizes on both sides of the switch from Shell sort to heap sort.
     const int sizes[] = {0, 1, 2, 3, 17, 499, 500, 501, 2048};
     for (const SortKind &s : kSorts) {
-        for (int n : sizes) {
-            SCOPED_TRACE(std::string(s.name) + " n=" + std::to_string(n));
-            std::vector<int> keys = tie_heavy_keys(n, static_cast<unsigned>(n) + 3);
-            std::vector<int> expect = keys;
-            if (s.descending)
-                std::sort(expect.begin(), expect.end(), std::greater<int>());
-            else
-                std::sort(expect.begin(), expect.end());
-            bool consistent = false;
-            s.run(keys, consistent);
-            EXPECT_TRUE(consistent);
-            EXPECT_EQ(keys, expect);
+        for (const KeyShape &shape : kShapes) {
+            for (int n : sizes) {
+                SCOPED_TRACE(std::string(s.name) + " " + shape.name + " n=" + std::to_string(n));
+                std::vector<int> keys = shape.make(n);
+                std::vector<int> expect = keys;
+                if (s.descending)
+                    std::sort(expect.begin(), expect.end(), std::greater<int>());
+                else
+                    std::sort(expect.begin(), expect.end());
+                bool consistent = false;
+                s.run(keys, consistent);
+                EXPECT_TRUE(consistent);
+                EXPECT_EQ(keys, expect);
+            }
         }
     }
 }
@@ -117,12 +159,9 @@
     for (int n : {499, 500}) {
         SCOPED_TRACE(n);
         std::vector<double> v(n, 2.5);
-        std::vector<int> carried(n);
-        for (int i = 0; i < n; ++i) carried[i] = i;
+        std::vector<int> carried = first_ints(n);
         sort_dbl_asc_with_int(n, v.data(), carried.data());
-        std::vector<int> seen = carried;
-        std::sort(seen.begin(), seen.end());
-        for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], i);
+        ASSERT_TRUE(is_index_permutation(carried));
         EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return x == 2.5; }));
 
         std::vector<int> down(n);
@@ -146,12 +185,40 @@
         const std::vector<int> k = tie_heavy_keys(n, static_cast<unsigned>(n));
         std::vector<double> key(k.begin(), k.end());
         for (int i = 0; i < n; i += 7) key[i] = std::fabs(key[i]) * 0.5;   // more tie groups
-        std::vector<int> idx(n), carried(n);
-        for (int i = 0; i < n; ++i) idx[i] = carried[i] = i;
+        std::vector<int> idx = first_ints(n), carried = idx;
         std::vector<double> value = key;
         sort_idx_by_dbl_asc(n, key.data(), idx.data());
         sort_dbl_asc_with_int(n, value.data(), carried.data());
         EXPECT_EQ(carried, idx);
+    }
+}
+
+// Both quickselects put at position k the key a full sort puts there, with no larger key before
+// it and no smaller one after it; the listed form also ends in the plain form's exact order.
+TEST(Sort, SelectionSplitsAroundEveryPosition) {
+    for (const KeyShape &shape : kShapes) {
+        for (int n : {1, 2, 3, 4, 17, 200}) {
+            const std::vector<int> key = shape.make(n);
+            const auto by_key = [&key](int i) { return key[i]; };
+            std::vector<int> sorted = key;
+            std::sort(sorted.begin(), sorted.end());
+            for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE(std::string(shape.name) + " n=" + std::to_string(n) +
+                             " k=" + std::to_string(k));
+                std::vector<int> idx = first_ints(n), listed = idx;
+                sort_select_position(idx.data(), n, k, by_key);
+                ASSERT_TRUE(is_index_permutation(idx));
+                EXPECT_EQ(key[idx[k]], sorted[k]);
+                for (int i = 0; i < k; ++i) EXPECT_LE(key[idx[i]], sorted[k]);
+                for (int i = k + 1; i < n; ++i) EXPECT_GE(key[idx[i]], sorted[k]);
+
+                // One entry more than the 2n the listed form may use; it must stay untouched.
+                std::vector<int> work(2 * n + 1, -1);
+                sort_select_position_listed(listed.data(), n, k, by_key, work.data());
+                EXPECT_EQ(listed, idx);
+                EXPECT_EQ(work.back(), -1);
+            }
+        }
     }
 }
 
